The tests for the cached kinds stop at the failing answer. A refusal that is not a rate limit has no case with an earlier copy, the missing token is only tried without one, and nothing checks what happens once the service works again. A failure that wrongly renewed the freshness stamp or discarded the copy could therefore go unnoticed. Please cover a refusal and a lost token with a stale copy, recovery after each failure in the table, a rate limit following a refusal, and a refused forced stats fetch while the copy is fresh.

The parameterised failure test ends as soon as it has looked at the failing answer. It compares the data with "ABC" when `cachedData` is set, otherwise it expects null, and then the test body is over. That pins down what a caller receives at the moment of the failure, but it says nothing about the state the failure leaves behind. For a cache, that state matters as much as the answer.

The comment at the top of the file names the paths it covers: fresh, cached, rate limited with and without a copy, no token and thrown. An ordinary refusal, such as code 503 with a message, is not among them. The "NoToken" case has false as its second value, so it runs without an earlier copy. Whether a stale copy is offered when the token is gone is therefore left open.

I know how `runCachedKind` treats these situations. Only a rate-limited reply or an exception falls back on the slot, while any other refusal is wrapped as it came and a missing token gives 401 with null data. It writes the slot and the stamp only when the result code is 0, so the new checks describe present behaviour and need no change to the service layer.

The two missing situations belong in the existing table, because it already has the fields for them. "RefusedWithCopy" starts from a cached affiliate, then has the route answer 503 with "Down for maintenance", and expects that code and message with no data. "NoTokenWithCopy" does the same with the token reset and expects 401 with "Authentication required". Both combine an existing copy with a false `cachedData`, which is the point: having a copy does not mean that it is offered.

For the recovery I prefer extending the shared test body to writing a separate test for each failure. Each row then gets the follow-up, including rows somebody adds later. This needs one step that undoes whatever `arrange` did, so `recover` goes into the fixture beside `affiliate()`. It puts back "token-1", clears `failSteps` and replaces the affiliate route. Resetting all three is harmless where only one was disturbed, and it spares the table a second function per row.

The recovered service must not send the same affiliate again, or the check would prove little. With "ABC" on both sides, an answer from memory and an answer from the service look alike. `recover` therefore copies `kAffiliate` and changes only its "code" member, which keeps the record whole for decoding. The test passes "XYZ", and that value can only come from a new request.

Take "ThrownWithCopy" as an example. The failing call answers 500 with the "ABC" data, and today the test is finished there. If the failure path also renewed the stamp, the test would still pass, although callers would then be given the stale copy for another five minutes. With the new lines the next call has to answer code 0 with "XYZ", whereas a wrongly renewed stamp would bring back "ABC" and fail the check. A further call must then equal the recovered answer without another request, so the success is shown to replace the copy and to be fresh.

Two properties do not fit the table, because they need a sequence of their own. The first is that a refusal hides the copy but does not discard it. The test fetches the affiliate, makes it stale, has the service answer 503 and sees null data, then has it answer 429 with "Too many". The second answer must have the `kRateLimitedUsingCache` message and "ABC" again. A layer that cleared the slot on a refusal would return "Too many" with null data instead, and the table rows alone would not reveal that.

The second is the forced fetch, which goes to the service even though the copy is fresh. I use the commission stats here, since `getCommissionStats` takes a force argument and `getAffiliateInfo` does not. After a successful fetch the route turns to 503, and the forced call must report 503. The next plain call must equal the first answer and leave the request count where it was, because a refused refresh is no reason to give up data that is still within its lifetime.

Where I check that no request is sent, I compare the count before and after the call and do not expect a fixed number. How many requests a refused answer costs is probably up to the API client, and these tests should not depend on it. The opening comment also has to mention refusal and recovery, or its list of covered paths would be out of date. The existing rows and their expected answers stay as they are, so the failure test only becomes stricter.

@@ -1,5 +1,6 @@
 // The endpoint-service layer against a scripted service in virtual time: the result-map paths
-// of a cached kind (fresh, cached, rate limited with and without a copy, no token, thrown),
+// of a cached kind (fresh, cached, rate limited with and without a copy, refused, no token,
+// thrown, recovered),
 // the shared stamp, the account change, the authenticated-data load and the plain forms.
 #include "service_fixture.h"
 
@@ -36,6 +37,17 @@
     // Returns its own copy of the map, which lets a test compare an earlier answer with a later
     // one.
     ResultMap affiliate() { return *run(services.getAffiliateInfo()); }
+    // Undoes whatever a failure case arranged. The affiliate gets another code, so that an answer
+    // from the service can be told from an earlier copy.
+    void recover(const std::string& code) {
+        session.tokenValue = "token-1";
+        session.failSteps = false;
+        routes["GET /affiliate"] = [code] {
+            Json renewed = kAffiliate;
+            renewed["code"] = code;
+            return ok(renewed);
+        };
+    }
 };
 
 TEST_F(EndpointServicesTest, CachedKindAnswersFromMemoryForFiveMinutes) {
@@ -101,6 +113,17 @@
         EXPECT_EQ(resultData(answer)["code"], "ABC");
     else
         EXPECT_TRUE(resultData(answer).is_null());
+
+    // A failure must not count as a fetch: if it renewed the stamp, an earlier copy would come
+    // back here and not the service's new answer.
+    recover("XYZ");
+    ResultMap recovered = affiliate();
+    EXPECT_EQ(resultCode(recovered), 0);
+    EXPECT_EQ(resultData(recovered)["code"], "XYZ");
+    // The new answer replaces the copy and is fresh, so it serves without another request.
+    const int asks = count("GET /affiliate");
+    EXPECT_EQ(affiliate(), recovered);
+    EXPECT_EQ(count("GET /affiliate"), asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +148,18 @@
                         };
                     },
                     429, "Too many", false},
+        FailureCase{"RefusedWithCopy", true,
+                    [](ServiceFixture& f) {
+                        // A refusal that is no rate limit is passed on as it came; the copy is
+                        // not offered.
+                        f.routes["GET /affiliate"] = [] {
+                            return envelope(503, "Down for maintenance", nullptr);
+                        };
+                    },
+                    503, "Down for maintenance", false},
+        FailureCase{"NoTokenWithCopy", true,
+                    [](ServiceFixture& f) { f.session.tokenValue.reset(); }, 401,
+                    "Authentication required", false},
         FailureCase{"NoToken", false, [](ServiceFixture& f) { f.session.tokenValue.reset(); }, 401,
                     "Authentication required", false},
         FailureCase{"ThrownWithCopy", true, [](ServiceFixture& f) { f.session.failSteps = true; },
@@ -134,6 +169,31 @@
                     [](ServiceFixture& f) { f.session.failSteps = true; }, 500,
                     "Failed to fetch affiliate info: storage exploded", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused answer has no data, but the copy behind it is kept: a rate limit that follows can
+// still fall back on it.
+TEST_F(EndpointServicesTest, RefusalKeepsTheCopyForALaterRateLimit) {
+    affiliate();
+    timers.setWall(timers.wallNow() + 10min);
+    routes["GET /affiliate"] = [] { return envelope(503, "Down for maintenance", nullptr); };
+    ResultMap refused = affiliate();
+    EXPECT_TRUE(resultData(refused).is_null());
+    routes["GET /affiliate"] = [] { return envelope(429, "Too many", nullptr); };
+    ResultMap limited = affiliate();
+    EXPECT_EQ(resultMessage(limited), kRateLimitedUsingCache);
+    EXPECT_EQ(resultData(limited)["code"], "ABC");
+}
+
+// Forcing passes over a fresh copy but does not give it up.
+TEST_F(EndpointServicesTest, RefusedForcedFetchLeavesTheFreshCopy) {
+    ResultMap first = *run(services.getCommissionStats());
+    ASSERT_EQ(resultCode(first), 0);
+    routes["GET /commission"] = [] { return envelope(503, "Down for maintenance", nullptr); };
+    EXPECT_EQ(resultCode(*run(services.getCommissionStats(true))), 503);
+    const int asks = count("GET /commission");
+    EXPECT_EQ(*run(services.getCommissionStats()), first);
+    EXPECT_EQ(count("GET /commission"), asks);
+}
 
 // The clock does not move, so the second fetch can only come from the changed token. Losing the
 // token altogether is different: it leaves a fresh copy usable.
